The vehicle-class stories say little about what follows the upload question. When the pilot cancels it on the copter that got the plane's route, nothing is checked afterwards, and cancelling the copter's route on the plane has no case at all. A confirmed upload to the plane is checked for commands and holds, but not for where the waypoints lie, and the plane's route is not followed onto the copter.

Please cover cancelling in both directions: nothing sent, and route and undo history unchanged. After a confirmed upload in either direction, check that the vehicle holds the route's commands at their positions and altitudes.

The upload question is the last point at which the pilot can stop a route made for one vehicle class from reaching a vehicle of another. The stories check its wording closely, but they are thin on what each answer does. That matters most for "取消", because on the plane a "确定" strips settings out of the route before sending it, so a mistake in the cancel path could lose the pilot's work or replace the vehicle's mission.

In `planeRouteUploadedToACopterSaysSo` the function compares the question's text, calls `_answerDialog(false)` and ends. If the window uploaded the route anyway, or changed it on the way out, that function would still pass. In the other direction, where the copter's hold and speeds are on the line, cancelling has no case of its own.

The confirmed upload to the plane has a different gap. `uploadTakesOutWhatThePlaneDoesNotCarryOut` collects `command` and `param1` of what the simulated vehicle holds and compares them with five waypoints and five zero holds. It reads neither the coordinates nor the altitude, although the reason to upload a route at all is that the vehicle flies to those places.

A concrete input shows this. Suppose the plane received its five waypoints with the second and third swapped. `commands` would still be five times `MAV_CMD_NAV_WAYPOINT`, `holds` would still be five zeros, and the undo count would still go up by one, so the present checks pass. A comparison item by item with the planner's route finds the second waypoint far more than 0.1 m from its place and fails there.

I put the cancel checks into one helper on `VehicleClassStory`, since both the plane story and the offline story need them and both already share `_askToUpload`. Writing them out twice would invite the two directions to drift apart. The helper starts with the question already on screen, so its before-state is exactly what the pilot was looking at when answering.

For "the route is unchanged" I considered comparing selected parameters, or the numbers from `appendRouteFields`. The first would miss whatever I forgot to list, and the second contains NaN for values an item does not set, which never compares equal to itself. `routeStamp()` fits better: `SimpleMissionItem` promises the same number as long as the route fields are bit for bit the same, and a new one otherwise. A list of stamps therefore catches a changed field, and it also catches an item that was replaced or dropped.

The stamps start at index 1, because index 0 is the planned home and not a simple item. An entry that is not a simple item gives 0 rather than a crash. The helper also insists that the list is not empty, so that an empty route cannot pass by comparing nothing with nothing.

"Nothing was sent" is a negative check, and checking it right after the click would prove little, because an upload begins asynchronously. So the helper clears the simulated vehicle's received messages, answers the question, waits for the dialog to close, and then waits until the ground station has heard more than four further messages from the vehicle. By then an upload begun by the answer has had time to announce itself. Only after that does it require `_syncing()` to be false and neither `MISSION_COUNT` nor `MISSION_CLEAR_ALL` to have arrived.

On the plane I add the values that are really at stake. After cancelling, the first waypoint must still have its hold of 12 s and its speed of 5 m/s, and the fourth must still set a speed. If cancelling removed these settings as confirming does, the stamps would differ and these checks would fail too. For the fourth waypoint I only ask that a speed is set, because that number comes from the planner's default and the question shows it rounded to one decimal.

The comparison after a confirmed upload is a second shared helper. ArduPilot keeps its home as mission item 0 and the planner has its planned home at index 0, so the lists line up one to one once no separate speed commands go out. That holds for the stripped route on the plane: five waypoints give six entries on each side. It should hold for the plane's route on the copter as well, since the plane's waypoints take no speed of their own.

Positions travel as integers in units of 1e-7 degree, roughly a centimetre, so exact equality would be brittle at the rounding step. A tolerance of 0.1 m absorbs that and is still far below the spacing of any two waypoints placed apart on the map. I use the same tolerance for altitude, comparing the vehicle's `z` with parameter 7, so a route sent up at the wrong height is caught too. The coordinates come from the items themselves rather than from what the map draws, because the items are what the upload is built from.

The existing `commands` and `holds` comparisons stay as they are. The new helper compares with the local route, so if the planner wrongly kept a hold it would not notice, whereas the fixed list of zeros does. The two complement each other, and nothing checked today gets weaker.

Since each function in these stories starts where the previous one ended, order matters. The cancel case on the plane comes just before the confirmed upload, and because it leaves everything alone, the next function meets the same route and the same question. On the copter, the confirmed upload follows the cancelled one. The function after it gives the copter a route of its own and reads it into an emptied planner, so it should not depend on whether the earlier route went up; the offline story already starts that way after an upload to the plane.

I leave out one tempting case: a speed item in the plane's route and the speed type the copter receives for it. The question says speeds go up as ground speeds there, but setting up such a route needs more than these functions prepare, and it is a separate matter from what the answer to the question does. The new checks stay with that answer: cancelled, nothing moves; confirmed, the vehicle holds the route.

@@ -76,6 +76,15 @@
     void _chooseFirstWaypoint();
     // 上传航点 on the waypoint page, to its question.
     void _askToUpload();
+    // "取消" on that question: nothing goes to the vehicle, and the route and
+    // its undo history stay as they were when it was asked.
+    void _cancelTheUpload();
+    // The vehicle's mission is the route: the same commands in the same
+    // order, each at its position and altitude.
+    void _verifyVehicleHoldsTheRoute();
+    // The version of each route item's fields after the planned home: equal
+    // lists mean the same items, unchanged.
+    QList<double> _routeStamps() const;
     // The chosen waypoint's hold field, its note and the task details' hold.
     QStringList _holdShown() const;
 
@@ -100,6 +109,7 @@
     void initTestCase();
     void planeOnAnotherLinkLeavesTheCopterItsLink();
     void planeOnALostCoptersSystemIdIsANewVehicle();
+    void cancelledUploadLeavesTheRouteAndThePlaneAlone();
     void uploadTakesOutWhatThePlaneDoesNotCarryOut();
     void speedsGoUpAsThePlaneMeansThem();
     void cleanupTestCase();
@@ -118,6 +128,7 @@
     void initTestCase();
     void offlineAfterCopterThenPlaneKeepsNoHold();
     void planeRouteUploadedToACopterSaysSo();
+    void planeRouteGoesUpToACopterOnceConfirmed();
     void offlineAfterPlaneThenCopterKeepsTheHold();
     void cleanupTestCase();
 
@@ -342,6 +353,60 @@
     QCOMPARE(_dialog()->property("title").toString(), QStringLiteral("上传航点"));
 }
 
+QList<double> VehicleClassStory::_routeStamps() const
+{
+    QList<double> stamps;
+    for (int i = 1; i < _items()->count(); ++i) {
+        auto* item = _items()->value<SimpleMissionItem>(i);
+        stamps.append(item ? item->routeStamp() : 0);
+    }
+    return stamps;
+}
+
+void VehicleClassStory::_cancelTheUpload()
+{
+    auto* vehicle = _window->property("vehicle").value<Vehicle*>();
+    QVERIFY(vehicle);
+    const QList<double> route = _routeStamps();
+    QVERIFY(!route.isEmpty());
+    const int undoSteps = _window->property("undoHistory").toList().count();
+    _simulated->clearReceivedMessages();
+
+    _answerDialog(false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!_dialog()->property("opened").toBool(), TavTestWaits::arrivalMs);
+    // Heard on for a while: an upload begun by the answer would show by then.
+    const quint32 heard = vehicle->messagesReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(vehicle->messagesReceived() > heard + 4, connectedVehicleWaitMs);
+    QVERIFY(!_syncing());
+    QVERIFY(_simulated->receivedMessages(MAVLINK_MSG_ID_MISSION_COUNT).isEmpty());
+    QVERIFY(_simulated->receivedMessages(MAVLINK_MSG_ID_MISSION_CLEAR_ALL).isEmpty());
+    QCOMPARE(_routeStamps(), route);
+    QCOMPARE(_window->property("undoHistory").toList().count(), undoSteps);
+}
+
+void VehicleClassStory::_verifyVehicleHoldsTheRoute()
+{
+    // The link carries positions in 1e-7 degrees, about a centimetre.
+    constexpr double toleranceMetres = 0.1;
+    const QList<mavlink_mission_item_int_t> held = _simulated->missionHandler()->items(MAV_MISSION_TYPE_MISSION);
+    // Item 0 is ArduPilot's home on the vehicle, the planned home in the route.
+    QVERIFY(held.size() > 1);
+    QCOMPARE(int(held.size()), int(_items()->count()));
+    for (int i = 1; i < held.size(); ++i) {
+        auto* item = _items()->value<SimpleMissionItem>(i);
+        QVERIFY(item);
+        QCOMPARE(int(held[i].command), item->command());
+        const QGeoCoordinate position(held[i].x / degreesToE7, held[i].y / degreesToE7);
+        QVERIFY2(position.distanceTo(item->coordinate()) < toleranceMetres,
+                 qPrintable(QStringLiteral("item %1 at %2").arg(i).arg(position.toString())));
+        QVERIFY2(qAbs(double(held[i].z) - item->missionItem().param7()) < toleranceMetres,
+                 qPrintable(QStringLiteral("item %1 at altitude %2").arg(i).arg(double(held[i].z))));
+    }
+}
+
 void VehicleClassStory::_chooseFirstWaypoint()
 {
     _showPanel("waypoints");
@@ -462,6 +527,28 @@
     QVERIFY(std::isnan(placed->specifiedFlightSpeed()));
 }
 
+// The upload's question answered "取消": the plane is sent nothing, and the
+// copter's hold and speeds, which "确定" would take out, stay in the route.
+void MainRootWindowVehicleClassTest::cancelledUploadLeavesTheRouteAndThePlaneAlone()
+{
+    _askToUpload();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _cancelTheUpload();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* first = _items()->value<SimpleMissionItem>(1);
+    QVERIFY(first);
+    QCOMPARE(first->missionItem().param1(), copterHold);
+    QCOMPARE(first->specifiedFlightSpeed(), copterSpeed);
+    // The one placed for the copter, with the planner's speed.
+    auto* fourth = _items()->value<SimpleMissionItem>(4);
+    QVERIFY(fourth);
+    QVERIFY(!std::isnan(fourth->specifiedFlightSpeed()));
+}
+
 // The copter's hold and speeds (its own on the first waypoint, the
 // planner's on the one placed for the copter) are named before the upload,
 // taken out of the route on "确定" as one edit, and the plane gets none of
@@ -488,6 +575,10 @@
     }
     QCOMPARE(commands, QVector<int>(5, MAV_CMD_NAV_WAYPOINT).toList());
     QCOMPARE(holds, QVector<double>(5, 0.0).toList());
+    _verifyVehicleHoldsTheRoute();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(_window->property("undoHistory").toList().count(), undoSteps + 1);
 
     _click(_named(QStringLiteral("undoButton")));
@@ -570,7 +661,22 @@
     _askToUpload();
     QCOMPARE(_dialog()->property("text").toString(),
              uploadText + QStringLiteral("\n\n此航线为固定翼规划，当前飞控为多旋翼；速度按当前飞控的地速上传，请核对航点与动作。"));
-    _answerDialog(false);
+    _cancelTheUpload();
+}
+
+// Asked again and confirmed, the plane's route goes up to the copter whole.
+void MainRootWindowVehicleClassOfflineTest::planeRouteGoesUpToACopterOnceConfirmed()
+{
+    _askToUpload();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _answerDialog(true);
+    _waitForTransferEnd();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _verifyVehicleHoldsTheRoute();
 }
 
 // After the plane, an ArduCopter's route, read into an emptied planner and
